Recording how deeply a built list, map or record is nested costs more than it should. A record's values are gone over a second time after they have been placed. `Value::list_of`, `Value::map_of` and `Value::record_of` also go through code that has to rediscover which kind of container they just made. Records are made in bulk, one per message of a conversation, so this is repeated work on a common path.

Please have a record's depth settled while its values are placed, and have each maker measure its own kind directly. Recorded depths, the nesting limit and its error text must stay as they are.

Every list or map built in the arena carries a `depth`: one more than the deepest list or map directly inside it. Today one function, `record_depth`, works that number out for all makers. It takes a finished `Value`, asks whether it is a list, loops over the items or over the map's values, then stores the result and returns it in the same expression. `seal`, `list_of`, `map_of` and `record_of` all call it.

The cause of the extra work is that `record_depth` only accepts a finished container. In `record_of` the values are moved into their slots by one loop, and `record_depth` then walks the same slots again to read the depths. Nothing in the second walk needs the record to be complete. Each value's depth is already known when the value lands in its slot, so the first loop could have collected it.

The map branch is also more roundabout than it needs to be. It goes through `map.size()` and `map.value(i)`, and both of those first test whether the map is a record or holds entries. The answer cannot change during the loop, yet it is asked again at each turn. `map_of` knows it has entries and `record_of` knows it has a record, so for them the question is settled before the loop starts.

There is a hidden ordering rule in `record_of` as well. `data->keys` has to be set before `record_depth` runs, because a map without keys reports the size of its entries, which is zero for a record. If somebody swapped those two steps, every record would quietly get depth 1. I would rather have the measurement not depend on how far the header has been filled in.

So I want to separate measuring from storing. A small `DepthMeter` keeps the deepest value it has been given, and `depth()` returns that plus one. `record_of` feeds it from its placement loop. Two helpers, `items_depth` and `entries_depth`, feed it from a run of values and from a map's entries, which covers `list_of` and `map_of` without any type test on the container.

`seal` is the one place that really receives a container of either kind, so the type test moves there. For a map it calls `map_depth`, which asks once whether the map has keys and then picks the matching helper. `seal` is probably never handed a record, but `record_depth` accepts one today, and keeping that ability costs one line. I prefer that to a precondition that somebody would have to remember.

I considered keeping `record_depth` and adding only a special case in `record_of`. That would leave two independent statements of the rule that a container is one deeper than its deepest item, and they could drift apart. With the meter, the rule and the decision about which values count live in one class, and every maker goes through it. I also considered a template over any range with a projection, but there are only two layouts, and two short functions are easier to read.

Take a record of four values: two strings, a number and a built list of depth 1. Under the present lines, one loop places the four values and a second loop visits the same four slots, ending with a deepest of 1 and a recorded depth of 2. Under the new lines, the single loop adds each value as it is placed. The strings and the number leave the meter at 0, the list raises it to 1, and `meter.depth()` gives the same 2.

For a list the numbers are just as easy to follow. `list_of` with no items gives 1 today, because `deepest` stays 0, and `items_depth` over an empty span gives 1 too. A list holding that empty list gives 2 either way. Strings, numbers and values read in place from JSON still count as 0, since the meter tests for the same two types that `depth_of` does.

Order matters in two places. In `list_of` and `map_of` the measurement has to come before the move, because afterwards the parameter is empty and would measure as 1. I put a comment on that in `list_of`, since it is the obvious way to break the code later. In `record_of` it is the other way round: the meter must read the slot and not `values[i]`, because a moved-from `Value` is left undefined and would count as 0.

The two makers now fill the `ListData` or `MapData` through its pointer and wrap it in a `Value` as the last step. The object is born with one reference and `make_list` or `make_map` adopts it, so the count comes out as before. The move takes over the buffer, because the new container uses the same arena as the one passed in, so no copying creeps in. `record_of` already worked with a raw pointer until its last few lines, so this also makes the three functions look alike.

In `seal` I keep the present sequence: the depth is stored first and then compared with `kMaxValueDepth`. A container that is too deep therefore still has its real depth recorded when `fail` is called, and the failure keeps its kind and its text. The limit itself is still inclusive: a depth equal to `kMaxValueDepth` passes and one more fails. `list_of` and `map_of` go on recording without checking, as the comment in `list_of` says.

Map keys stay out of the measurement. The present loop reads only `map.value(i)`, and `entries_depth` reads only `entry.second`, so a map's depth comes from the same values as before. Because the old code never said this, I state it in the comment above the helper. The only new include is `<span>`, since the file now names `std::span` in code of its own beyond the signature of `record_of`.

Tests should pin the recorded numbers, since speed cannot be checked reliably there. I would check `depth` for an empty list, a list holding an empty list, a map whose value is a list, and a record with the list in its last slot, expecting 1, 2, 2 and 2. The last case catches a meter that reads the moved-from value. Beside those, a list nested exactly `kMaxValueDepth` levels should pass `seal`, and one level more should fail with the existing message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <span>
 
 namespace lumira::jinja {
 
@@ -57,32 +58,60 @@
 }
 
 namespace {
-// Only arena-made lists and maps record a depth; every other value counts as 0 here.
-std::uint32_t depth_of(const Value& value) {
-  if (value.type() == Value::Type::List) return value.list().depth;
-  if (value.type() == Value::Type::Map) return value.map().depth;
-  return 0;
+// Measures a list or map from its items: add() each one once, in any order, then depth() is one
+// more than the deepest of them. For example, an empty list gets 1, and a list holding that list
+// gets 2.
+class DepthMeter {
+ public:
+  // Only arena-made lists and maps record a depth; every other value counts as 0 here.
+  void add(const Value& item) noexcept {
+    if (item.type() == Value::Type::List) {
+      deepest_ = std::max(deepest_, item.list().depth);
+    } else if (item.type() == Value::Type::Map) {
+      deepest_ = std::max(deepest_, item.map().depth);
+    }
+  }
+  std::uint32_t depth() const noexcept { return deepest_ + 1; }
+
+ private:
+  std::uint32_t deepest_ = 0;
+};
+
+// The depth of a list of `items`, or of a record with these values.
+std::uint32_t items_depth(std::span<const Value> items) noexcept {
+  DepthMeter meter;
+  for (const Value& item : items) meter.add(item);
+  return meter.depth();
 }
 
-// Records the depth of a list or map from the depths of its items, and returns it.
-std::uint32_t record_depth(const Value& container) {
-  std::uint32_t deepest = 0;
-  if (container.type() == Value::Type::List) {
-    for (const Value& item : container.list().items) deepest = std::max(deepest, depth_of(item));
-    // The depth is stored in the container and returned. For example, an empty list gets 1, and a
-    // list holding that list gets 2.
-    return container.list().depth = deepest + 1;
-  }
-  const MapData& map = container.map();
-  for (std::size_t i = 0; i < map.size(); ++i) deepest = std::max(deepest, depth_of(map.value(i)));
-  return container.map().depth = deepest + 1;
+// The depth of a map of `entries`: their values count, their keys do not.
+std::uint32_t entries_depth(const ValueEntries& entries) noexcept {
+  DepthMeter meter;
+  for (const auto& entry : entries) meter.add(entry.second);
+  return meter.depth();
+}
+
+// The depth of a filled map of either form; which form it has is asked once, not per value.
+std::uint32_t map_depth(const MapData& map) noexcept {
+  if (map.keys == nullptr) return entries_depth(map.entries);
+  return items_depth(std::span<const Value>(map.record_values(), map.keys->size));
 }
 }  // namespace
 
 // Each item already carries its recorded depth, so checking against kMaxValueDepth takes one pass
 // over the direct items rather than a walk of the whole tree.
 void seal(const Value& container) {
-  if (record_depth(container) > kMaxValueDepth) {
+  std::uint32_t depth = 0;
+  if (container.type() == Value::Type::List) {
+    ListData& list = container.list();
+    depth = items_depth(list.items);
+    list.depth = depth;
+  } else {
+    MapData& map = container.map();
+    depth = map_depth(map);
+    map.depth = depth;
+  }
+  if (depth > kMaxValueDepth) {
     fail(ErrorKind::LimitExceeded, "value nested more than " + std::to_string(kMaxValueDepth) + " levels deep");
   }
 }
@@ -92,18 +121,19 @@
 namespace lumira::jinja {
 
 Value Value::list_of(ValueItems items) {
-  Value list = make_list(ListData::new_in(items.get_allocator().arena()));
-  list.list().items = std::move(items);
-  // Records the depth but, unlike seal, does not check it against kMaxValueDepth.
-  detail::record_depth(list);
-  return list;
+  ListData* data = ListData::new_in(items.get_allocator().arena());
+  // Records the depth but, unlike seal, does not check it against kMaxValueDepth. Measured first:
+  // the move leaves `items` empty.
+  data->depth = detail::items_depth(items);
+  data->items = std::move(items);
+  return make_list(data);
 }
 
 Value Value::map_of(ValueEntries entries) {
-  Value map = make_map(MapData::new_in(entries.get_allocator().arena()));
-  map.map().entries = std::move(entries);
-  detail::record_depth(map);
-  return map;
+  MapData* data = MapData::new_in(entries.get_allocator().arena());
+  data->depth = detail::entries_depth(entries);
+  data->entries = std::move(entries);
+  return make_map(data);
 }
 
 Value Value::record_of(const RecordKeys& keys, std::span<Value> values, memory::Arena& arena) {
@@ -111,12 +141,16 @@
   void* block = arena.allocate(sizeof(MapData) + keys.size * sizeof(Value));
   auto* data = new (block) MapData(arena);
   Value* slots = data->record_values();
-  for (std::uint32_t i = 0; i < keys.size; ++i) new (slots + i) Value(std::move(values[i]));
+  // Each value is measured in its slot as it is placed: values[i] is undefined once moved from.
+  detail::DepthMeter meter;
+  for (std::uint32_t i = 0; i < keys.size; ++i) {
+    const Value* slot = new (slots + i) Value(std::move(values[i]));
+    meter.add(*slot);
+  }
   // Only a pointer to the keys is stored, so `keys` must outlive the map.
   data->keys = &keys;
-  Value map = make_map(data);
-  detail::record_depth(map);
-  return map;
+  data->depth = meter.depth();
+  return make_map(data);
 }
 
 }  // namespace lumira::jinja
